A local plan for a documentation, test-writing, performance, UI or configuration request gets the same tasks, success criteria and verification instructions as a feature. A docs request is therefore told to "Cover it with tests" and run the type checker, and a performance request is never told to measure anything. This plan is used when no model can answer, so its advice should fit the work. Give each of these five task types tasks, success criteria and verification instructions suited to it. Plans for bugfix, refactor, investigation, feature and other requests must keep their present content.

The switch in `workPlan` has cases for `TaskType::bugfix`, `TaskType::refactor` and `TaskType::investigation`, and its default returns `change`. The enumeration has ten values, so seven of them end at that default: feature, test, docs, performance, ui, config and other. For a feature the `change` plan is right, and for other it is a fair guess. For the remaining five it is a plan for a different kind of work, although the comment above the default already expects types to be given plans of their own in time.

The second half of the problem sits in `localPlan`. It copies `tasks` and `successCriteria` from the work plan, but it assigns `verificationInstructions` from two literals: run the existing tests for the affected code, and run the build or type checker. These two lines go to whichever plan was chosen. New task lists alone would therefore leave a docs plan ending with advice to run a type checker, which says nothing about whether the documentation is correct.

Take a docs request such as "Document the export options" with `TaskType::docs`, complexity 3 and `quick` false. Today its tasks are "Inspect the affected code", "Implement the change" and "Cover it with tests", its criteria include "Existing tests and the build pass.", and its checks are the two code checks. With the new plan it gets "Read the code being documented", "Write the documentation" and "Check it against the code", chained as t1, t2 and t3. Its checks are to run the shown commands and examples, and to see that links and paths resolve.

A performance request shows a more harmful mismatch. For "Speed up the search index" with `TaskType::performance` and complexity 4, the present plan has three tasks and none of them mentions a measurement, so someone can follow it to the end without knowing whether anything became faster. The new plan has four tasks: measure, find the bottleneck, optimize, and measure again. Its first criterion asks for an improvement in the same measurement, and its first check compares the results from before and after the change.

The natural place for the checks is `WorkPlan` itself, next to the tasks and the criteria, because all three depend on the task type in the same way. I could instead keep the literals in `localPlan` and add a second switch there for the exceptions. That would split one decision over two places, and a later task type could easily get its tasks in one and be forgotten in the other. With a third member, `localPlan` goes back to plain copying and needs no knowledge of task types.

The third member has one trap. `WorkPlan` is an aggregate, so a plan written with only two initializers still compiles and gets an empty list of checks. The four existing plans must therefore all name their checks explicitly, or bugfix, refactor, investigation and feature plans would silently lose theirs. I put a comment on the member that says so, since the next person to add a plan faces the same risk and the compiler may give no more than a warning.

The four existing plans need exactly the two lines that `localPlan` assigns today, in the same order. I hold them once as `codeChecks`, a function-local static declared ahead of the plans. Local statics are initialized in the order in which control reaches their declarations, so the list is complete when `bugfix` copies it. A namespace-scope constant would work as well, but the list has no use outside `workPlan`, and a local static keeps it constructed on first use like everything around it.

Investigation deserves a remark, because running tests is an odd check for a task that changes no code. I leave its checks as they are. Its tasks and its criterion, that every claim cites a file and line, already fit the work, and the request concerns the types that have no plan of their own. Keeping the content of the existing plans fixed also makes the result easy to judge: for those types the finished plan should be the same, line for line.

The wording needs some care, since a local plan must not invent requirements. The new criteria describe what finished work of that kind looks like and do not add scope. The test plan, for example, says that production code stays as it is unless the request asks otherwise, which leaves room for a request that does. The UI plan says that views the request does not name look the same as before, so a deliberate change across the whole application does not contradict it as long as the request names those views.

The UI and performance plans still end in changed code, so their checks keep the test and build lines and add one of their own in front. I write those lists out in full. Building them from `codeChecks` would need a small joining helper for two uses, and the literal form lets a reader see the complete list beside its tasks. The test plan takes only the build line and replaces the other, because the tests themselves are what has to be run there. The configuration plan likewise keeps the build line, after a check that starts the program with the changed settings.

The default stays, and its comment remains true: feature and other still arrive there, and so would a type added later. I considered listing every enumerator and dropping the default, so that the compiler could point out a missing one. However, falling back to the plan for a change is a deliberate choice according to that comment, and a function that returns a reference would then need something after the switch anyway.

Callers are affected only through the content of the returned plan. `localPlan` keeps its signature, and the stored form of a plan does not change, because tasks are already a list of `PlanTask` records there, and criteria and verification instructions are already lists of text. A quick request with a matching recipe still gets the recipe, and a request that is not quick and has complexity 1 or less still gets no tasks. A quick docs request without a recipe does get the new docs plan, which is what I want.

Tests should pin each of the five types by its task titles and its verification instructions, and check that the ids run from t1 with each later task depending on the one before. Performance is the useful case for the chain, since t4 must depend on t3. A second group should hold bugfix, refactor, investigation, feature and other to the two present checks in their present order, because a plan that forgot its checks would otherwise go unnoticed. Building the same type twice and comparing the lists also confirms that the statics are copied and not emptied.

@@ -19,6 +19,9 @@
 struct WorkPlan {
     std::vector<PlanTask> tasks;
     std::vector<std::string> successCriteria;
+    // Every plan has to name its checks: one written without them still compiles, and its requests
+    // would then get no verification instructions at all.
+    std::vector<std::string> verificationInstructions;
 };
 
 // Each task follows the one before it, so the composer numbers and chains them in list order.
@@ -36,28 +39,77 @@
 }
 
 const WorkPlan& workPlan(TaskType type) {
+    // The checks that several plans share. Declared before the plans, since they copy it.
+    static const std::vector<std::string> codeChecks{"Run the existing tests for the affected code.",
+                                                     "Run the build or type checker."};
     static const WorkPlan bugfix{chained({{"Reproduce the problem", "Find or write the smallest failing case."},
                                           {"Locate the cause", "Trace the failing path in the code."},
                                           {"Fix the cause", "Make the smallest change that fixes it."},
                                           {"Add a regression test", ""}}),
                                  {"The reported problem no longer occurs.",
-                                  "A test fails before the fix and passes after it.", "Existing tests still pass."}};
+                                  "A test fails before the fix and passes after it.", "Existing tests still pass."},
+                                 codeChecks};
     static const WorkPlan refactor{chained({{"Map current usages", "Find every caller of the code being changed."},
                                             {"Restructure", "Change the code without changing behavior."},
                                             {"Update callers", ""}}),
                                    {"Behavior is unchanged; existing tests pass without modification.",
-                                    "No caller is left on the old structure."}};
+                                    "No caller is left on the old structure."},
+                                   codeChecks};
     static const WorkPlan investigation{
         chained({{"Trace the relevant code paths", ""}, {"Summarize findings with file references", ""}}),
-        {"Every claim cites a file and line."}};
+        {"Every claim cites a file and line."},
+        codeChecks};
     static const WorkPlan change{chained({{"Inspect the affected code", "Identify where the change belongs."},
                                           {"Implement the change", "Follow existing patterns."},
                                           {"Cover it with tests", ""}}),
-                                 {"The requested behavior works as described.", "Existing tests and the build pass."}};
+                                 {"The requested behavior works as described.", "Existing tests and the build pass."},
+                                 codeChecks};
+    static const WorkPlan docs{
+        chained({{"Read the code being documented", "Note what it does now, not what older text says."},
+                 {"Write the documentation", "Match the tone and layout of the existing docs."},
+                 {"Check it against the code", ""}}),
+        {"Every statement matches what the code does.", "Names, paths and commands in the text exist in the project."},
+        {"Run the commands and examples that the documentation shows.",
+         "Check that the links and paths it mentions resolve."}};
+    static const WorkPlan test{
+        chained({{"Inspect the code under test", "List the behavior and edge cases worth covering."},
+                 {"Write the tests", "Follow the existing test setup and naming."},
+                 {"Confirm the tests can fail", "Break the covered behavior briefly, then restore it."}}),
+        {"Each added or changed test fails when the behavior it covers is broken.",
+         "Production code is unchanged unless the request asks for it."},
+        {"Run the added or changed tests alone and with the whole suite.", "Run the build or type checker."}};
+    // Measures first and last, so that the gain is shown and not assumed.
+    static const WorkPlan performance{
+        chained({{"Measure the current performance", "Pick a repeatable measurement for the slow path."},
+                 {"Find the bottleneck", "Profile before changing code."},
+                 {"Optimize it", "Make the smallest change that removes the bottleneck."},
+                 {"Measure again", ""}}),
+        {"The same measurement shows an improvement over the starting value.",
+         "Behavior is unchanged; existing tests still pass."},
+        {"Compare the measurement from before the change with the one after it.",
+         "Run the existing tests for the affected code.", "Run the build or type checker."}};
+    static const WorkPlan ui{
+        chained({{"Find the view and its styles", "Note the shared components it uses."},
+                 {"Change the view", "Reuse existing components and styles."},
+                 {"Check its states and sizes", "Include empty, loading and error states and small windows."}}),
+        {"The view looks and behaves as described.", "Views the request does not name look the same as before."},
+        {"Open the changed view and look at it in each state.", "Run the existing tests for the affected code.",
+         "Run the build or type checker."}};
+    static const WorkPlan config{
+        chained({{"Find where the configuration is read", "List the files and environments that define it."},
+                 {"Change the configuration", "Keep the defaults that other code relies on."},
+                 {"Confirm it takes effect", ""}}),
+        {"The new configuration is in effect where it is read.", "Unrelated settings keep their values."},
+        {"Start the program or tool with the changed configuration.", "Run the build or type checker."}};
     switch (type) {
         case TaskType::bugfix: return bugfix;
         case TaskType::refactor: return refactor;
         case TaskType::investigation: return investigation;
+        case TaskType::docs: return docs;
+        case TaskType::test: return test;
+        case TaskType::performance: return performance;
+        case TaskType::ui: return ui;
+        case TaskType::config: return config;
         // Task types without a case of their own share the plan for a change, so a type added
         // later lands here until it is given one.
         default: return change;
@@ -112,7 +164,7 @@
     // Copied, not moved: the work plan is a static that later calls read again.
     plan.tasks = work.tasks;
     plan.successCriteria = work.successCriteria;
-    plan.verificationInstructions = {"Run the existing tests for the affected code.", "Run the build or type checker."};
+    plan.verificationInstructions = work.verificationInstructions;
     return plan;
 }
 
